The image that carries a canvas to the X11 window is harder to follow than its job requires. It converts the same width, height and depth to unsigned again for nearly each Xlib call. The attempt at shared memory mixes creating the image, attaching the segment and undoing a failure in one function, with failure tested in several spots. Please simplify this class so that the conversions are stated once and the shared attempt reads as separate steps. Pictures, the fallback to the client's own memory and the lifetime of the segment must stay as they are.

client_image keeps its size as an extent, whose width and height are int64_t, and its depth as an int. Xlib takes all three as unsigned, and so does the dims array for qvimage_X11. The result is a static_cast in the constructor, in put, in make_shared and in make_plain. The casts take more room than the arguments that differ between those calls, and a reader has to check each time that it is the same conversion of the same value.

The second awkward part is make_shared. It creates the XImage, makes and attaches a System V segment, asks the server to attach it, marks it for removal and cleans up the image if any step went wrong. Failure is encoded in several ways: a negative shmid, a null place that is produced only to skip the next block, the (void *)-1 of shmat, and finally shared_. The test of shmid against 0 even appears twice, once to choose place and once to guard shmctl.

For the numbers, I convert once in the constructor and store depth_, width_ and height_ as unsigned members instead of the extent. I prefer this to a small conversion helper, because a helper would still have to be called at every use, while members let the Xlib calls simply name what they need. The constructor still takes an int and an extent, so whoever builds the image passes what it passes now. size() still answers an extent, now put together from the two members. Widening unsigned to int64_t loses nothing, so the braces are no narrowing conversion, and a comparison with another extent gives the same answer for any size that a window can have.

The loop in put compares an int64_t row with height_. The unsigned value is converted to int64_t there, so the comparison stays signed and correct. The width handed to iorite is the same uint32_t as before, and XShmPutImage and XPutImage get the same numbers without the two local variables.

For the shared attempt, I move everything that concerns the segment into its own member function, attach_segment, which answers whether both this process and the server hold the segment. make_shared is then left with creating the XImage, calling that function, and either giving the image its memory or destroying it. If shmget fails, attach_segment can return at once, because there is nothing to detach and nothing to mark for removal. That makes the artificial null place and the second test of shmid unnecessary.

An early return after shmat would look just as tempting, but it would be wrong. Once shmget has succeeded, IPC_RMID has to be issued on every path, or a segment that could not be attached would outlive the program. So I keep the result in a local variable and let both outcomes of shmat reach shmctl. The order matters too: the removal mark still comes after XShmAttach and the XSync that waits for the server's answer, exactly as now.

The present code sets image_->data before it asks the server, and therefore has to set it back to null before XDestroyImage when the answer is no. XShmAttach needs only segment_, so data can wait until the attempt has succeeded. XShmCreateImage is given a null data pointer, so on failure the image still has null data and can be destroyed directly. The pointer stored on success is segment_.shmaddr, the same address as today.

Take an image of 1024 by 768 on a server that uses 32 bits for a pixel, so that bytes_per_line is 4096. Both the present and the new code ask shmget for 4096 times 768, which is 3145728 bytes. If the server attaches the segment, last_error stays 0, shared_ becomes true and data points to the segment in both versions. The multiplication is still done in size_t, since one operand is cast to it and height_ is converted along with it.

Now take the same image on a remote server that answers XShmAttach with BadAccess, which is 10. Today last_error is 10, shared_ is false, the segment is detached and marked for removal, data is reset and the image destroyed, and the constructor goes on to make_plain. With the new code attach_segment detaches, marks and returns false, make_shared destroys the image, and make_plain allocates 768 rows of bytes_per_line zeroed bytes as before. If shmget itself answers -1, both versions skip shmat and shmctl and end in make_plain as well.

No test needs other expectations. What is worth pinning down is that the window shows the same pixels with the shared-memory extension and without it, and after a resize, and that no segment is left behind when the server refuses to attach. The last point is the one that a careless restructuring would break, so I would check it by looking at the system's list of segments after such a run. The destructor probably depends on shared_ and segment_ alone, and both keep their meaning.

@@ -74,11 +74,15 @@
 class client_image {
  public:
   client_image(Display *display, Visual *visual, int depth, extent size)
-      : display_(display), visual_(visual), depth_(depth), size_(size) {
+      : display_(display),
+        visual_(visual),
+        depth_(static_cast<unsigned>(depth)),
+        width_(static_cast<unsigned>(size.width)),
+        height_(static_cast<unsigned>(size.height)) {
     // Shared memory is tried when the server has the extension; if it fails, the image is kept in
     // the client's own memory.
     if (!XShmQueryExtension(display) || !make_shared()) make_plain();
-    const uint32_t dims[2] = {static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height)};
+    const uint32_t dims[2] = {width_, height_};
     check(qvimage_X11(&pixels_, dims, display, image_, 0, visual, 0, QVIM_HINT_BGRPAD),
           DisplayString(display), "its pixels have no form that is known");
     constexpr uint8_t bits = 8;  // whatever the channels have
@@ -99,17 +103,16 @@
   client_image(const client_image &) = delete;
   client_image &operator=(const client_image &) = delete;
 
-  extent size() const { return size_; }
+  extent size() const { return {width_, height_}; }
 
   void put(const canvas &from, Window window, GC context) {
     // Each canvas row is converted through view_ into the image's own pixel layout.
-    for (int64_t y = 0; y < size_.height; y++)
-      view_.iorite(&view_, 0, from.row(y), static_cast<uint32_t>(size_.width), 0, static_cast<int32_t>(y));
-    const auto width = static_cast<unsigned>(size_.width), height = static_cast<unsigned>(size_.height);
+    for (int64_t y = 0; y < height_; y++)
+      view_.iorite(&view_, 0, from.row(y), width_, 0, static_cast<int32_t>(y));
     if (shared_)
-      XShmPutImage(display_, window, context, image_, 0, 0, 0, 0, width, height, False);
+      XShmPutImage(display_, window, context, image_, 0, 0, 0, 0, width_, height_, False);
     else
-      XPutImage(display_, window, context, image_, 0, 0, 0, 0, width, height);
+      XPutImage(display_, window, context, image_, 0, 0, 0, 0, width_, height_);
     XSync(display_, False);  // the memory is written again next time
   }
 
@@ -117,49 +120,51 @@
   // The segment holds bytes_per_line × height bytes. Sharing counts only when the server raised no
   // error while attaching, which the sync makes sure has arrived; a server on another machine
   // cannot attach.
-  bool make_shared() {
-    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                             static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height));
-    if (image_ == nullptr) return false;
-    const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(size_.height);
+  bool attach_segment() {
+    const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * height_;
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void *const place = segment_.shmid < 0 ? nullptr : shmat(segment_.shmid, nullptr, 0);
+    if (segment_.shmid < 0) return false;
+    void *const place = shmat(segment_.shmid, nullptr, 0);
+    bool attached = false;
     // shmat gives (void *)-1 on failure.
-    if (place != nullptr && place != reinterpret_cast<void *>(-1)) {
-      segment_.shmaddr = image_->data = static_cast<char *>(place);
+    if (place != reinterpret_cast<void *>(-1)) {
+      segment_.shmaddr = static_cast<char *>(place);
       segment_.readOnly = False;
       last_error = 0;
       XShmAttach(display_, &segment_);
       XSync(display_, False);
-      shared_ = last_error == 0;
-      if (!shared_) shmdt(place);
+      attached = last_error == 0;
+      if (!attached) shmdt(place);
     }
     // Marked for removal at once, so it goes away when the last process detaches, even if this one
     // ends early.
-    if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);  // lives as long as it is attached
-    if (!shared_) {
-      // The failed shared image is destroyed without its data, and make_plain builds a new one.
-      image_->data = nullptr;
-      XDestroyImage(image_);
-    }
+    shmctl(segment_.shmid, IPC_RMID, nullptr);  // lives as long as it is attached
+    return attached;
+  }
+
+  bool make_shared() {
+    image_ = XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &segment_, width_, height_);
+    if (image_ == nullptr) return false;
+    shared_ = attach_segment();
+    if (shared_)
+      image_->data = segment_.shmaddr;
+    else
+      XDestroyImage(image_);  // it has no data yet, and make_plain builds a new one
     return shared_;
   }
 
   void make_plain() {
     // A pad of 32 bits and 0 bytes per line let Xlib work out the line length; the zeroed buffer
     // becomes the image's own, freed by XDestroyImage.
-    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
-                          static_cast<unsigned>(size_.width), static_cast<unsigned>(size_.height), 32, 0);
+    image_ = XCreateImage(display_, visual_, depth_, ZPixmap, 0, nullptr, width_, height_, 32, 0);
     if (image_ != nullptr)
-      image_->data = static_cast<char *>(
-          std::calloc(static_cast<size_t>(image_->bytes_per_line), static_cast<size_t>(size_.height)));
+      image_->data = static_cast<char *>(std::calloc(static_cast<size_t>(image_->bytes_per_line), height_));
     if (image_ == nullptr || image_->data == nullptr) throw std::bad_alloc();
   }
 
   Display *const display_;
   Visual *const visual_;
-  const int depth_;
-  const extent size_;
+  const unsigned depth_, width_, height_;  // as Xlib takes them
   XImage *image_ = nullptr;
   XShmSegmentInfo segment_ = {};
   bool shared_ = false;
